Several Timer tests say too little when they fail. Some report only a count or a bool, so the output does not show when Action ran. One reports a bare mode number, and the repeating test looks at only the first and last of its ten firings. For these tests, a failure should show the firing times in milliseconds and state the Timer rule that was broken, so that a failed run can be understood from its output. The expected times should be exact, the same-mode test should run long enough to show a postponed firing, and no existing check may become weaker.

The text that matters in a test file is what a failed check prints, and here that text is uneven. GoogleTest prints the contents of a std::vector, so a check that compares fired with a vector of times already shows when Action ran. A check on an int counter or on fired.empty() prints only a number or a bool, which leaves the developer to rerun the test with extra output to learn the time.

SettingTheSameModeChangesNothing shows the cost best. The timer has a period of 1000, Mode(Timer::ModeSingle) is called at 600, and the test stops at 1000. Suppose Timer wrongly restarted the period at that call. The present check then reports that fired is 0 instead of 1, which looks the same as a timer that was cancelled or never armed.

Recording elapsed() in a vector is not enough for that case, because a firing moved to 1600 still lies beyond the end of the test and the vector is empty. I therefore also lengthen the last advance from 400 to 1000, so the test ends at 1600. With the same fault, the new check prints a vector holding 1600 against the expected 1000, and the mistake is plain. With a correct Timer the vector holds just 1000, because a single shot is off after it fires. The longer run also catches an unwanted second firing up to 1600.

The repeating test has a different gap. It checks that there are ten firings, that the first is at 150 and that the last is at 1500. If the second firing came at 310 instead of 300 and the rest were on time, all three present checks would pass. Comparing fired with the ten multiples of 150 rejects that sequence and prints both lists. This one comparison implies the size, the front and the back, so the three checks it replaces lose nothing, and a wrong size no longer stops the test before any times are printed.

In SingleShotIsOffBeforeItsActionRuns, modeSeen starts at -1 and is compared with Timer::ModeOff. A failure prints integers, and nothing in the output says that -1 is the starting value in this test. I turn the comment above the check into the failure message, which states that a single shot is off, with mode 0, when its Action runs, and that -1 means Action never ran. ModeOff is 0 in the Timer class, so the number in the text is right, and the explanation still stands beside the check for anyone reading the source.

OffThenSingleRestartsAFullPeriod checks fired.empty() at 1800. If the off and on calls failed to restart the period, the timer would fire at 1000, and the present failure would say only that the value is false. Comparing with an empty vector accepts and rejects the same states, but it prints the 1000. The later comparison with 1900 already shows times, so it gains only a message that explains where 1900 comes from.

The two destruction tests get the same treatment. ActionMayDestroyItsOwnTimer expects one firing, and with a period of 10 that firing belongs at 10, so the expected vector holds 10. The call to elapsed() has to stay ahead of timer.reset(), because the reset destroys the timer together with its Action, and the captures should not be used after that. DestroyedTimerNeverFires expects an empty vector. If the pending entry survived the destructor, the failure would probably show 10 where today it shows a count of 1.

I considered a fixture helper that formats the firing times for the messages. It would repeat what GoogleTest does for vectors, and each check would have to remember to call it. Comparing the vectors directly is the style that the neighbouring checks on fired use, needs no new include, and makes the expectation itself stricter. The messages then only have to say which rule applies, which the printed values cannot convey.

The exact times rest on the manual loop. EventLoop::advance fires each timer with the clock at its own due time, so an Action that runs during a long advance still sees its own firing time and not the end of the advance. That is why 1000 is the right expectation even though the same-mode test now advances to 1600, and why 10 is right although the destruction test advances by 100 in one call.

Two details of the macros need care. A braced list that contains commas would be split into several macro arguments, so the ten expected times go into a named constant, while lists with one element or none can stay inside EXPECT_EQ. The messages are streamed after the checks, so they appear only on failure and leave the output of a passing run as it is. Timer itself does not change, and what these tests should pin down is the exact list of firing times in each scenario.

@@ -35,8 +35,9 @@
   };
   advance(1000);
   EXPECT_EQ(fired, std::vector<std::int64_t>{250});
-  // Action sees ModeOff because the single shot turns itself off before calling it.
-  EXPECT_EQ(modeSeen, Timer::ModeOff);
+  EXPECT_EQ(modeSeen, Timer::ModeOff)
+      << "a single shot turns itself off before calling Action, so Action must see ModeOff (0); "
+         "-1 means that Action never ran";
 }
 
 TEST_F(TimerTest, OffThenSingleRestartsAFullPeriod) {
@@ -49,20 +50,25 @@
   // 1900 instead of 1000.
   watchdog.Mode(Timer::ModeSingle);
   advance(900);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, std::vector<std::int64_t>{})
+      << "off, then single, starts a full period at 900, so nothing may fire up to 1800";
   advance(100);
-  EXPECT_EQ(fired, std::vector<std::int64_t>{1900});
+  EXPECT_EQ(fired, std::vector<std::int64_t>{1900})
+      << "the period of 1000 that restarted at 900 must end at 1900";
 }
 
 TEST_F(TimerTest, SettingTheSameModeChangesNothing) {
   Timer timer(Timer::ModeSingle, 1000);
-  int fired = 0;
-  timer.Action = [&] { ++fired; };
+  std::vector<std::int64_t> fired;
+  timer.Action = [&] { fired.push_back(elapsed()); };
   advance(600);
   // Setting the mode it already has keeps the due time at 1000 instead of moving it to 1600.
   timer.Mode(Timer::ModeSingle);
-  advance(400);
-  EXPECT_EQ(fired, 1);
+  // Runs up to 1600, so that a due time moved by mistake shows up in the failure text.
+  advance(1000);
+  EXPECT_EQ(fired, std::vector<std::int64_t>{1000})
+      << "setting the mode that the timer already has must not restart its period; a firing at "
+         "1600 means that it did";
 }
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryPeriodAndStopsWhenSwitchedOff) {
@@ -74,9 +80,11 @@
     if (fired.size() == 10) timer.Mode(Timer::ModeOff);
   };
   advance(5000);
-  ASSERT_EQ(fired.size(), 10U);
-  EXPECT_EQ(fired.front(), 150);
-  EXPECT_EQ(fired.back(), 1500);
+  const std::vector<std::int64_t> everyPeriod{150, 300,  450,  600,  750,
+                                              900, 1050, 1200, 1350, 1500};
+  EXPECT_EQ(fired, everyPeriod)
+      << "a repeating timer must fire once per period of 150, and not again after its Action "
+         "switches it off at the tenth firing";
 }
 
 TEST_F(TimerTest, LateRepeatingTimerDoesNotBurst) {
@@ -105,26 +113,28 @@
 
 TEST_F(TimerTest, ActionMayDestroyItsOwnTimer) {
   auto timer = std::make_unique<Timer>(Timer::ModeMultiple, 10);
-  int fired = 0;
+  std::vector<std::int64_t> fired;
   timer->Action = [&] {
-    ++fired;
+    // Recorded first, because the reset below destroys this Action along with the timer.
+    fired.push_back(elapsed());
     // Resetting the unique_ptr destroys the timer while its own Action is running, and the
     // repeating timer must not fire again afterwards.
     timer.reset();
   };
   advance(100);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, std::vector<std::int64_t>{10})
+      << "a repeating timer destroyed by its own Action at 10 must not fire again";
 }
 
 TEST_F(TimerTest, DestroyedTimerNeverFires) {
-  int fired = 0;
+  std::vector<std::int64_t> fired;
   {
     Timer timer(Timer::ModeSingle, 10);
-    timer.Action = [&] { ++fired; };
+    timer.Action = [&] { fired.push_back(elapsed()); };
   }
-  // Destroying the timer before its due time cancels the pending firing.
   advance(100);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, std::vector<std::int64_t>{})
+      << "destroying a timer before its due time must cancel the pending firing";
 }
 
 }  // namespace
